The long-operation feature may currently be installed only while no CGXLongOperation bracket is open. If it is installed during a running operation, that bracket's destructor sends it a Stop for which it never received a Start, and the bracket's own increment of the nesting level is not undone.

Please make installation safe at any moment. GXGetLongOperationImp should report the new feature at once, but the feature should begin its work with the first bracket opened after all the open ones have ended. Removing or replacing a feature must still detach the old one immediately, because its owner may delete it.

Each CGXLongOperation asks GXGetLongOperationImp for the feature twice, once in the constructor and once in the destructor, and nothing connects the two answers. The constructor either calls Start or increments m_nLevel, and the destructor either calls Stop or decrements it. The comment in the constructor admits that the pair breaks if the slot changes in between, and it leaves the caller to avoid that. A caller cannot easily do so, because GXSetLongOperationImp simply stores the pointer and gives no sign that an operation is running.

Take one open bracket with no feature, starting from m_nLevel 0. The constructor raises the level to 1. If a feature is now installed, the destructor calls Stop on it and skips the decrement. The feature receives a Stop without a Start, and the level returns to 0 only if Stop happens to lower it for a bracket it never saw. SetStatusText, DoMessages and the other forwarding methods have the same flaw, since they also pass the unstarted bracket to the new feature.

I separate two things that g_pLongOperationImp expresses today: which feature is installed, and which feature the brackets talk to. The first stays in g_pLongOperationImp, and GXGetLongOperationImp keeps returning it. The second goes into g_pServingImp, which the constructor, the destructor and the five forwarding methods use instead. A count of open brackets, g_nOpenBrackets, tells when the two may be brought together again. In the same example, the installation leaves g_pServingImp at NULL, the destructor takes m_nLevel from 1 back to 0, the bracket count drops to 0, and the feature serves from the next bracket on.

Another way would be to remember for each bracket which feature started it. CGXLongOperation has no member for that, so it would need either a new one or a side table searched by address, and with the table the constructor could fail on an allocation. The feature would also first appear in the middle of a nest, with a level above 1 and no outermost Start. Waiting until all brackets are closed needs only a pointer and a counter, and the feature sees whole nests.

Removal cannot wait in the same way. The slot does not own the feature, so after GXSetLongOperationImp(NULL) its owner may delete it, and a delayed release would leave a dangling pointer. With brackets open, any value that differs from g_pServingImp therefore sets g_pServingImp to NULL at once. If feature A is replaced by B inside a bracket, A is dropped immediately, the open bracket ends by decrementing m_nLevel, and B waits. Passing the feature that is already serving changes nothing.

GXGetLongOperationImp has to report a waiting feature as well. Cleanup code probably compares its result with its own pointer before clearing the slot. If the function returned NULL during the wait, such code would skip the removal, and the slot would later hand a deleted feature to the brackets.

I keep the bracket count separate from m_nLevel because the feature may write the record, and a feature that does not maintain the level must not upset the decision. The constructor increments the count after Start returns: if Start throws, the destructor does not run, and an earlier increment would keep the count above 0 for good. One dependency remains from today. When a feature is removed inside a bracket that it started, the destructor decrements m_nLevel, which balances only if Start raised it. Whether the real feature does so still has to be checked, but the result of such a removal is the same as now. The counter is as unsynchronised as the level is.

A test should install a recording feature inside a bracket, open a nested one, and expect no calls to the feature, a level of 0 after both close, and GXGetLongOperationImp returning the feature throughout. The next bracket must then produce one Start and one Stop. Further cases are removal and replacement inside a bracket, where the old feature must receive no further call. Callers that install the feature with no bracket open get the same forwarding as today, so the grid loops that call StepProgress need no change.

@@ -11,6 +11,14 @@
 // Not owned: nothing here deletes it, and NULL means no feature is installed.
 CGXAbstractLongOperationImp* g_pLongOperationImp = NULL;
 
+// The feature the brackets talk to: the installed one, or NULL while brackets are still open that
+// it did not start.
+CGXAbstractLongOperationImp* g_pServingImp = NULL;
+
+// The brackets open now, with or without a feature. Kept apart from the record's m_nLevel, which
+// the feature may write.
+LONG g_nOpenBrackets = 0;
+
 void LoadTexts(GXLongOperationRecord& r)
 {
     GXLoadGridString(20075, r.m_strProcessing);
@@ -23,7 +31,16 @@
 
 CGXAbstractLongOperationImp* AFXAPI GXGetLongOperationImp() { return g_pLongOperationImp; }
 
-void AFXAPI GXSetLongOperationImp(CGXAbstractLongOperationImp* pImp) { g_pLongOperationImp = pImp; }
+void AFXAPI GXSetLongOperationImp(CGXAbstractLongOperationImp* pImp)
+{
+    g_pLongOperationImp = pImp;
+    // A removed or replaced feature is let go at once, since its owner may delete it next. A new
+    // one waits until the open brackets have ended, so that it gets no Stop without a Start.
+    if (g_nOpenBrackets == 0)
+        g_pServingImp = pImp;
+    else if (pImp != g_pServingImp)
+        g_pServingImp = NULL;
+}
 
 GXLongOperationRecord* AFXAPI GXGetLongOperationRecord()
 {
@@ -43,50 +60,55 @@
 
 CGXLongOperation::CGXLongOperation()
 {
-    // The constructor and destructor each look the feature up anew, so it must not be installed or
-    // removed while a bracket is open, or the level's increment and decrement would not pair.
-    if (CGXAbstractLongOperationImp* imp = GXGetLongOperationImp())
+    // A feature installed while a bracket is open does not serve yet, so a bracket that only
+    // counted the level here only counts it in the destructor too.
+    if (CGXAbstractLongOperationImp* imp = g_pServingImp)
         imp->Start(this);
     else
         GXGetLongOperationRecord()->m_nLevel++;
+    // Counted last: when Start throws, the destructor does not run to take it back.
+    g_nOpenBrackets++;
 }
 
 CGXLongOperation::~CGXLongOperation()
 {
-    if (CGXAbstractLongOperationImp* imp = GXGetLongOperationImp())
+    if (CGXAbstractLongOperationImp* imp = g_pServingImp)
         imp->Stop(this);
     else
         GXGetLongOperationRecord()->m_nLevel--;
+    // With the last bracket gone, a feature installed meanwhile serves from the next one on.
+    if (--g_nOpenBrackets == 0)
+        g_pServingImp = g_pLongOperationImp;
 }
 
 void CGXLongOperation::FreeStatusText()
 {
-    if (CGXAbstractLongOperationImp* imp = GXGetLongOperationImp())
+    if (CGXAbstractLongOperationImp* imp = g_pServingImp)
         imp->FreeStatusText(this);
 }
 
 void CGXLongOperation::SetStatusText(LPCTSTR pszText, BOOL bCopyBuffer)
 {
-    if (CGXAbstractLongOperationImp* imp = GXGetLongOperationImp())
+    if (CGXAbstractLongOperationImp* imp = g_pServingImp)
         imp->SetStatusText(this, pszText, bCopyBuffer);
 }
 
 BOOL CGXLongOperation::UpdateStatus()
 {
-    CGXAbstractLongOperationImp* imp = GXGetLongOperationImp();
+    CGXAbstractLongOperationImp* imp = g_pServingImp;
     return imp ? imp->UpdateStatus(this) : FALSE;
 }
 
 BOOL CGXLongOperation::DoMessages(BOOL& bCanceled)
 {
     bCanceled = FALSE;
-    CGXAbstractLongOperationImp* imp = GXGetLongOperationImp();
+    CGXAbstractLongOperationImp* imp = g_pServingImp;
     return imp ? imp->DoMessages(this, bCanceled) : FALSE;
 }
 
 void CGXLongOperation::ProcessMessages()
 {
-    if (CGXAbstractLongOperationImp* imp = GXGetLongOperationImp())
+    if (CGXAbstractLongOperationImp* imp = g_pServingImp)
         imp->ProcessMessages(this);
 }
 
